Some configuration range tests pass even when the reader misbehaves. "8000abc" and "4.5" are refused for options whose defaults are 8000 and 4, so a reader that logs the error but still stores the leading number goes unnoticed. "0300" is expected to be taken where 300 is already the default. The huge-value test has the same blind spot for `csize` and `pull_toward_gps`, and does not look at `csize` or `fast_mode` afterwards. These cases should tell a kept default from a stored value, and the refusal table should fail when a case cannot.

The refusal table checks three things after loading each case: the value of the option, compared with `c.kept`, the ERROR lines, and the warning about the unknown key that follows. The value check is meant to prove that a refused text leaves the default alone and that an admitted text reaches the option. It proves this only when the two outcomes give different numbers, and in a few cases they do not.

Take `max_num_feature_points: 8000abc`. The option defaults to 8000, and the leading number of the text is also 8000. If the reader logged the right error but stored the number before the trailing text, `c.get(config)` would still return 8000 and the check would pass. `csize: 4.5` has the same problem, because the default is 4 and the whole number at the start is 4. With 9000abc and 6.5 the expected values stay 8000 and 4, while a reader that stores the leading number gives 9000 and 6, so the value check fails as it should.

The admitted side has one such case. `num_ransac_iterations: 0300` expects 300, which is the default. The case does catch an octal reading, which would give 192, but it does not catch a reader that drops the entry silently. With 0400 the expected value is 400, an octal reading gives 256 and a dropped entry gives 300, so the three outcomes are distinct.

Changing only these three texts would leave the table open to the same slip when the next case is written. I therefore want the loop to check each case before it loads anything, while `config` still holds its defaults. An admitted case must expect something other than the default. A refused case must expect exactly the default, and its text must not start with a number equal to it. I use both `parseLeadingInt` and `parseLeadingDouble` for this, because the whole-number and real-number readers stop at different places: "4.5" starts with 4 for one and 4.5 for the other, and only the first equals the default of `csize`. Texts such as "nan" or "abc" give no number, and an empty optional never equals a value, so they pass without special handling.

An alternative is to give every option a non-default value before loading and check that this value survives. That would need a setter beside each getter in the table, and it would move the test away from what a fresh project does. Choosing texts that differ from the defaults costs almost nothing and keeps the cases readable. The new checks are EXPECT rather than ASSERT, so one badly chosen case does not hide the results of those after it.

The huge-value test repeats the pattern with words. `pull_toward_gps` defaults to true and receives three megabytes of "y", so a reader that went by the first letter would store true and the final check could not notice. A word made of "n" would turn the option false in such a reader. For `fast_mode`, which defaults to false, the "y" word is already the right choice, but nothing reads the option afterwards. The same goes for `csize`, whose text also starts with its default 4; I start it with 6 and check that 4 remains.

The text lengths do not change. The `csize` text is still one digit followed by the same number of letters, and the "n" word is as long as the "y" word, so the byte counts that the log lines must contain still hold. I expect the yes/no reader to refuse a run of "n" just as it refuses a run of "y", since it probably compares whole words.

No program behaviour is involved, and no existing check goes away. The reasons expected for the two changed refusals follow the same pattern as before, with 9000 and 6 as the numbers that the leftover text follows. The comment above the trailing-text cases lists the numbers that would be taken, which would no longer be true, so it has to state the rule instead: the number before the leftover text is never the default.

@@ -65,18 +65,19 @@
        "'0' is out of range: must be at least 1"},
       {"input", "init_focal_length_pixels", "-5", [](const Configuration& c) { return c.input.init_focal_length; },
        Configuration().input.init_focal_length, "'-5' is out of range: must be more than 0"},
-      // Text left after the number (the leading-number rule alone would take 1,
-      // 8000, 1 and 4 without a word).
+      // Text left after the number (the leading-number rule alone would take the
+      // number before it without a word). That number is never the default, so
+      // that the value tells an option that was kept from one that took it.
       {"feature", "max_num_feature_points", "1e4",
        [](const Configuration& c) { return double(c.features.max_num_feature_points); }, 8000,
        "'1e4' is not a whole number: 'e4' follows 1"},
-      {"feature", "max_num_feature_points", "8000abc",
+      {"feature", "max_num_feature_points", "9000abc",
        [](const Configuration& c) { return double(c.features.max_num_feature_points); }, 8000,
-       "'8000abc' is not a whole number: 'abc' follows 8000"},
+       "'9000abc' is not a whole number: 'abc' follows 9000"},
       {"sfm", "num_ransac_iterations", "1e9", [](const Configuration& c) { return c.sfm.num_ransac_iterations; }, 300,
        "'1e9' is not a whole number: 'e9' follows 1"},
-      {"mvs", "csize", "4.5", [](const Configuration& c) { return double(c.mvs.csize); }, 4,
-       "'4.5' is not a whole number: '.5' follows 4"},
+      {"mvs", "csize", "6.5", [](const Configuration& c) { return double(c.mvs.csize); }, 4,
+       "'6.5' is not a whole number: '.5' follows 6"},
       {"mvs", "quad", "2.5 px", [](const Configuration& c) { return c.mvs.quad; }, 4.0,
        "'2.5 px' is not a number: 'px' follows 2.5"},
       {"output", "output_interval", "0x", [](const Configuration& c) { return c.output.output_interval; }, 20,
@@ -118,7 +119,7 @@
       // (010000 would be 4096), by the section readers and the registry alike.
       {"feature", "max_num_feature_points", "010000",
        [](const Configuration& c) { return double(c.features.max_num_feature_points); }, 10000, ""},
-      {"sfm", "num_ransac_iterations", "0300", [](const Configuration& c) { return c.sfm.num_ransac_iterations; }, 300,
+      {"sfm", "num_ransac_iterations", "0400", [](const Configuration& c) { return c.sfm.num_ransac_iterations; }, 400,
        ""},
       {"mvs", "csize", "08", [](const Configuration& c) { return double(c.mvs.csize); }, 8, ""},
       {"sfm", "init_pair_index", "010", [](const Configuration& c) { return double(c.sfm.init_pair_index); }, 10, ""},
@@ -134,6 +135,15 @@
     SCOPED_TRACE(std::string(c.section) + "." + c.key + ": " + c.text);
     Configuration config;
     LogCapture log;
+    // The case itself can tell a kept default from a stored value: a taken
+    // value differs from the default, and a refused text does not start with it.
+    if (c.reason.empty()) {
+      EXPECT_NE(c.get(config), c.kept) << "the value to be taken is the default";
+    } else {
+      EXPECT_EQ(c.get(config), c.kept) << "the value to be kept is not the default";
+      EXPECT_FALSE(parseLeadingInt(c.text) == c.kept) << "the refused text starts with the default";
+      EXPECT_FALSE(parseLeadingDouble(c.text) == c.kept) << "the refused text starts with the default";
+    }
     // A key of the same section after it is still read.
     ASSERT_TRUE(load(config, std::string(c.section) + ":\n  " + c.key + ": " + c.text + "\n  zzz_unknown: 1\n"));
     EXPECT_EQ(c.get(config), c.kept);
@@ -313,6 +323,9 @@
 TEST_F(ConfigurationValueRanges, AHugeRefusedValueIsCutInTheLog) {
   const std::string huge(3 * 1024 * 1024, '7');
   const std::string hugeWord(3 * 1024 * 1024, 'y');
+  // For the option that is on by default: a reader going by the first letter
+  // would turn it off.
+  const std::string hugeNoWord(3 * 1024 * 1024, 'n');
   struct Case {
     const char* name;
     std::string yaml;
@@ -320,9 +333,9 @@
   const Case cases[] = {
       {"registered number", "output:\n  tile_size: x" + huge + "\n"},
       {"section reader's number", "sfm:\n  num_ransac_iterations: " + huge + "\n"},
-      {"number with text after it", "mvs:\n  csize: 4" + hugeWord + "\n"},
+      {"number with text after it", "mvs:\n  csize: 6" + hugeWord + "\n"},
       {"registered yes/no value", "sfm:\n  fast_mode: " + hugeWord + "\n"},
-      {"section reader's yes/no value", "sfm:\n  pull_toward_gps: " + hugeWord + "\n"},
+      {"section reader's yes/no value", "sfm:\n  pull_toward_gps: " + hugeNoWord + "\n"},
       // Keys of more than 1024 characters must be explicit ("? key") in YAML.
       {"unknown key", "sfm:\n  ? " + hugeWord + "\n  : 1\n"},
       {"unknown section", "? " + hugeWord + "\n: {a: 1}\n"},
@@ -342,6 +355,8 @@
     }
     EXPECT_EQ(config.output.tile_size, 819.2);
     EXPECT_EQ(config.sfm.num_ransac_iterations, 300);
+    EXPECT_EQ(config.mvs.csize, 4u);
+    EXPECT_FALSE(config.sfm.fast_mode);
     EXPECT_TRUE(config.sfm.pull_toward_gps);
   }
 }
